When registering an account or issuing a token through mas-cli fails, the error quotes the command's whole output, however long it is. The status and the lines that explain the failure get buried. If the command printed nothing, the error ends in a bare line break, or announces output and then shows none.

Long output should be quoted as its opening lines and its end, with the number of lines left out stated between them. Short output should still be quoted in full, with tokens masked as today. Errors without any output should read as finished sentences. Which failures count as an existing account must not change.

Both mas-cli operations build their error text the same way: the subcommand, the quoted username, the status message, a line break, and then the complete captured output after trim. masExec sets stderr_mode to StderrMode::merge, so ran.text holds standard output and standard error together. Anything kubectl or mas-cli prints along the way therefore lands in the error. mas-cli is a server's command line tool and probably logs while it starts up, so a failing run can produce far more text than the one line that matters.

The opposite case is awkward too. When kubectl cannot be started, ran.text is empty, but the line break before it is appended regardless. The third error, for a successful run without a token, ends in "token in output:" plus a line break and then has nothing to show. An operator cannot tell whether the output was empty or got lost on the way.

What I want is an excerpt that keeps both ends of the output. Keeping only the end is the obvious choice for logs, but a complaint about the command line itself, such as an unknown option or a missing deployment, tends to come first and may be followed by usage text. Keeping only the beginning would lose the final error of a longer run. I settle on five lines from the start and fifteen from the end, because the reason for a failure is more often near the end and may span several lines. These numbers are a judgement, so they become two named constants that are easy to adjust.

Cutting by lines rather than by bytes keeps every quoted line intact and never splits a UTF-8 sequence. The split and join helpers from base/text.hpp, which this code already uses for trim and quote, do the work. The cost is that one extremely long line is still quoted whole. I accept that, since a cut inside a line could remove exactly the detail that someone needs.

The marker between the two parts states how many lines are missing, so nobody mistakes the excerpt for the full output. Replacing a single line with a marker would save nothing, so the output is shortened only when it has more than 21 lines. This also means that the marker always counts at least two lines, and its plural wording is always right. The text is trimmed before the lines are counted, so blank lines at either end do not use up the allowance, while blank lines in the middle count like any others.

Take a failed registration of "alice" with "exit status 1" and thirty lines of output. Today the error is the status line followed by all thirty lines. With the new code the status line is followed by lines 1 to 5, then "[... 10 lines omitted ...]", then lines 16 to 30. With 21 lines of output, both versions produce the same text.

Now take a kubectl that is missing from PATH. Today the text is register-user "alice": exec: "kubectl": executable file not found in $PATH, with a line break dangling at the end. The new text stops after $PATH. Likewise, an issue command that succeeds but prints nothing now gives "no mct_ token in empty output" instead of a heading with nothing under it.

The shortening must not happen in masExec. masRegisterUser searches ran.text for "User already exists" to turn a failed run into false, and masIssueToken looks for the token in the same text. Either could sit in the middle of a long output, where the excerpt would drop it. So masExec keeps returning everything, and only the error texts are shortened. The comment beside the MasOutput result should say this, because shortening there would otherwise look like a tempting simplification.

The two failed-run errors differ only in the subcommand name, so they can share one function that takes the command, the username and the MasOutput. It masks tokens over the full text and shortens the result afterwards. A token contains no line break, so the order makes no difference to what is shown, but masking first leaves the token scanner working on exactly the text it sees today. The error for a missing token keeps its own wording. It still needs no masking, because the scanner has just found nothing in the complete output, and rejoining whole lines cannot create a token.

For callers, the results keep their meaning: true for a created account, false for an existing one, and an error otherwise. matrix_provision_command.cpp calls both functions with a namespace and an account's username, and its calls compile as before. What it may notice is the error text, which is shorter for long outputs and has no trailing line break when there is no output. It probably passes that text on to the operator, and I still have to check that nothing there depends on the trailing break.

The tests worth having use a stand-in kubectl on PATH, since the excerpt function is internal. They should pin outputs of 21 and 22 lines: the first quoted whole, the second with a marker counting two omitted lines. A failing run with "User already exists" in the middle of a long output must still give false, and a successful run with the token in the middle must still return that token. Finally, a silent failure and a silent success should each be compared with their full error text, so that a stray line break does not come back.

@@ -2,7 +2,8 @@
  * Runs mas-cli through kubectl and makes sense of its text output. Registration and token issue
  * both go through masExec, which returns the output even when the command failed, because that
  * text tells an existing account from a real error. One scanner finds tokens for both extraction
- * and redaction, so the two agree on what a token is.
+ * and redaction, so the two agree on what a token is. Errors quote a long output by its first and
+ * last lines only; every search runs on the whole of it.
  */
 #include "matrix/mas.hpp"
 
@@ -36,6 +37,36 @@
   return {};
 }
 
+// How many lines of a long output an error quotes. A complaint about the command line comes first,
+// usage text after it; what ended a longer run stands in the last lines.
+constexpr std::size_t quoted_head_lines = 5;
+constexpr std::size_t quoted_tail_lines = 15;
+
+// `output` trimmed for an error text, with the middle of a long one replaced by a line that counts
+// what is missing. Only whole lines are dropped.
+std::string shorten_output(std::string_view output) {
+  std::string text = trim(output);
+  const std::vector<std::string> lines = split(text, "\n");
+  // One line more than the quoted ones is let through: the marker would take its place and save
+  // nothing. So the marker always counts two lines or more.
+  if (lines.size() <= quoted_head_lines + quoted_tail_lines + 1) return text;
+  const std::size_t omitted = lines.size() - quoted_head_lines - quoted_tail_lines;
+  std::vector<std::string> kept(lines.begin(), lines.begin() + quoted_head_lines);
+  kept.push_back("[... " + std::to_string(omitted) + " lines omitted ...]");
+  kept.insert(kept.end(), lines.end() - quoted_tail_lines, lines.end());
+  return join(kept, "\n");
+}
+
+// The error text for a failed run: command, user and status, then the output below them, shortened
+// and with tokens masked. A kubectl that did not start has printed nothing; the text then ends with
+// the status.
+std::string failed_run_text(std::string_view command, std::string_view username, const MasOutput& ran) {
+  std::string text = std::string(command) + " " + quote(username) + ": " + ran.status.error().message();
+  const std::string shown = shorten_output(redact_mas_tokens(ran.text));
+  if (!shown.empty()) text.append("\n").append(shown);
+  return text;
+}
+
 }  // namespace
 
 std::string find_mas_token(std::string_view output) {
@@ -67,7 +98,8 @@
   ProcessOutput output;
   auto ran = run_process(launch, &output);
   // The text is kept beside the status, not dropped on failure, for the callers to search and
-  // quote.
+  // quote. It stays whole here: the phrase or token they look for may stand in the middle, which
+  // shorten_output would drop.
   MasOutput result{std::move(output.out), ok()};
   if (!ran) result.status = fail(ran.error());
   return result;
@@ -78,23 +110,20 @@
                           std::string(username)});
   if (ran.status) return true;
   // Only a failed run is searched for this phrase, which turns the failure into a plain false. Any
-  // other failure is reported with its output, tokens masked.
+  // other failure is reported with its output, shortened and with tokens masked.
   if (ran.text.find("User already exists") != std::string::npos) return false;
-  return fail("register-user " + quote(username) + ": " + ran.status.error().message() + "\n" +
-              trim(redact_mas_tokens(ran.text)));
+  return fail(failed_run_text("register-user", username, ran));
 }
 
 Result<std::string> masIssueToken(std::string_view ns, std::string_view username) {
   auto ran = masExec(ns, {"issue-compatibility-token", std::string(username)});
-  if (!ran.status) {
-    return fail("issue-compatibility-token " + quote(username) + ": " + ran.status.error().message() + "\n" +
-                trim(redact_mas_tokens(ran.text)));
-  }
+  if (!ran.status) return fail(failed_run_text("issue-compatibility-token", username, ran));
   std::string token = find_mas_token(ran.text);
   if (token.empty()) {
     // The output can be quoted unmasked here: the scanner has just found no token in it.
+    const std::string shown = shorten_output(ran.text);
     return fail("issue-compatibility-token " + quote(username) + ": no " + std::string(mas_token_prefix) +
-                " token in output:\n" + trim(ran.text));
+                " token in " + (shown.empty() ? "empty output" : "output:\n" + shown));
   }
   return token;
 }
